The database-record tests use one fixed end moment for every run, so they check the stored date of a result row only weakly. A program that took the date after the "no more records" box closes, or at the start of a run, would still pass. Please let a test change the date and time a stop writes. Check that the date is the moment of the last field even while that box stays open, that an ordinary stop writes its own moment, and that midnight, afternoon and new-year moments are stored correctly. Existing checks must keep their expectations.

The screen gets its end time through `setEndTime`, and `open()` passes it a lambda that always returns the constant `endTime`. The duration of a run can vary, because `clock_` is a `FakeClock` that a test advances, but the date written in the row cannot. From the program's point of view, the start of a run, its last field and the moment after a message box all have the same date and time.

This makes the date checks weak. In the test where a box is open when the run has ended, the callback advances `clock_` by 60 seconds, and the test then requires a duration of 10. That proves the stopwatch stops before the box, but proves nothing about the date. `DataEntryTest` keeps the moment a run ended separately, taken before the box that announces it, and documents that the stop writes this moment as the end. If that were broken and the time were read after the box, the row would still hold "05/03/04 9:05" and the test would pass.

I want a value that the lambda reads at each call. A member `end_`, captured through `this`, does that: a test assigns a new moment and the next call of the lambda returns it. The alternative is to derive the date from `clock_`, so that both move together. I decide against it because the stored date would then shift in every test that advances the clock by a minute or more before the stop, and expectations written for a fixed 9:05 would probably have to change. A parameter on `open()` is not enough either, since the moment has to change after the screen is open, in the middle of a run or inside a callback.

Two details of lifetime matter. Qt Test runs all test functions on one object, so a moment left by one test would leak into the next. I therefore assign `endTime` to `end_` in `open()`, just before the lambda is installed, and a test that changes nothing sees the same moment as today. The lambda also refers to the member, so `end_` is declared before `s_`, and the screen is destroyed first.

For the open box, the callback moves `end_` one minute on, together with the 60 seconds of `clock_`. With the present lambda, a time read before the box and one read after it both give "05/03/04 9:05". With `end_`, reading after the box gives "05/03/04 9:06", while the moment of the last field is still "05/03/04 9:05". The test expects the latter, next to the existing duration of 10, so the date and the duration are both tied to the same instant.

The ordinary stop needs its own test, because no box is involved there. It starts a run at the default moment, types one field, assigns a different moment and then stops. A program that kept the date of the start would write 9:05 on 5 March and fail. The moments come from a data table. Five minutes past midnight on 6 March must read "06/03/04 0:05", which pins the single zero hour and the changed day. A quarter to seven in the evening must read "05/03/04 18:45", which rules out a twelve-hour clock. Ten o'clock on 1 January 2005 must read "01/01/05 10:00", which covers day, month and year changing together.

The same test then makes a second run that stops at `endTime.addDays(1)`. It expects two rows, with "06/03/04 9:05" in the second and the first still holding its own date. This catches an end moment that is remembered from the first stop and reused, which is a plausible mistake when the moment is kept in an optional member.

I leave the box of a time limit out of this, because whether the end is taken before that box still has to be checked, and I do not want an expectation that rests on a guess. The opening comment says that time stands still unless a test moves `clock_`. That is no longer the whole truth, so it also has to mention the date and `end_`. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * rows that its stops add to ALUM_BD. Records go into BASEDATOS before open(), since the screen
  * refuses an empty table; start() then begins a run, type() or typeRecord() feeds it, and a
  * further start(), a time limit or the last record ends it. Time stands still unless a test moves
- * clock_, and a limit is noticed here when the test itself calls the timer's handler. Checks that
+ * clock_, and the date that a stop writes stays endTime unless a test moves end_. A limit is
+ * noticed here when the test itself calls the timer's handler. Checks that
  * must happen while a message box is open are hung on presenter_->whileShown.
  */
 #include "../exercise/FakeClock.h"
@@ -51,6 +52,9 @@
     Q_OBJECT
 
     FakeClock clock_;
+    // The date and time a stop writes, apart from clock_, which only measures durations. open()
+    // sets it to endTime; the screen reads it through a lambda, so it is declared before s_.
+    QDateTime end_;
     // Holds the address of clock_, so it is declared after it and destroyed before it.
     std::unique_ptr<BaseDatos> s_;
 
@@ -81,7 +85,9 @@
     BaseDatos& open()
     {
         s_ = std::make_unique<BaseDatos>(nullptr, &clock_);
-        s_->setEndTime([] { return endTime; });
+        // Set anew for every screen, since all tests share this object.
+        end_ = endTime;
+        s_->setEndTime([this] { return end_; });
         if (!s_->Preparar())
             return *s_;
         s_->show();
@@ -434,6 +440,7 @@
         presenter_->whileShown = [&](const QString&) {
             ticking = s.Finestra_Resultats->xCronometro->Timer1->isActive();
             clock_.advanceSeconds(60);
+            end_ = endTime.addSecs(60);
         };
         typeRecord(record1);
         QVERIFY(!running());
@@ -443,6 +450,39 @@
         QCOMPARE(presenter_->shown.size(), 1);
         QCOMPARE(rows().size(), 1);
         QCOMPARE(rows().first().at(2).toInt(), 10);
+        // The date is that of the last field too, not 9:06, when the box closes.
+        QCOMPARE(rows().first().at(0).toString(), QStringLiteral("05/03/04 9:05"));
+    }
+
+    // The date of a row is the moment of its own stop, neither that of the start nor that of an
+    // earlier run.
+    void theStoredDateIsThatOfTheStop_data()
+    {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("stored");
+        // The run begins on 5 March at 9:05 in every case. The hour after midnight is a single 0.
+        QTest::newRow("past midnight") << QDateTime(QDate(2004, 3, 6), QTime(0, 5)) << "06/03/04 0:05";
+        QTest::newRow("afternoon") << QDateTime(QDate(2004, 3, 5), QTime(18, 45)) << "05/03/04 18:45";
+        QTest::newRow("new year") << QDateTime(QDate(2005, 1, 1), QTime(10, 0)) << "01/01/05 10:00";
+    }
+
+    void theStoredDateIsThatOfTheStop()
+    {
+        QFETCH(QDateTime, end);
+        insert(record1);
+        open();
+        start();
+        type(QStringLiteral("1\r"));
+        end_ = end;
+        start();
+        QVERIFY(!running());
+        // A second run takes its own moment and leaves the first row as it is.
+        start();
+        end_ = endTime.addDays(1);
+        start();
+        QCOMPARE(rows().size(), 2);
+        QTEST(rows().first().at(0).toString(), "stored");
+        QCOMPARE(rows().at(1).at(0).toString(), QStringLiteral("06/03/04 9:05"));
     }
 
     // A limit shows, beside its box, the figures the row stores, keys typed or not; after any
